Control names mix two spellings, as in GAEduCheckBox and MusterCheckbox, and lookups are case-sensitive. When a control name, or a name whose Continue button is wanted, is wrong only in its capitalization, the exception just repeats the wrong name, so the slip is easy to miss. The message should also give the registered spelling. The lookup should still fail, and messages for other unknown names should stay as they are.

Both `IndexOf` and `ContinueOf` look up the exact string in an unordered map and throw `std::out_of_range` when it is absent. The message contains the name that was passed and no other name. That is enough for a name that does not exist at all, but it helps little when the name is right except for one capital letter. The program's own names invite this slip: callers use "GAEduCheckBox" with a capital B and "MusterCheckbox" with a small one. Someone who reads "no control 'GAEduCheckbox'" may well believe that the name is correct and look for the fault elsewhere.

I could make the lookups ignore case, but then a misspelled name would work in some calls and fail in others that still compare exactly. It would also weaken the rule that an unregistered name is a programming error. Renaming the odd control would break every caller that uses today's spelling. So I keep the lookup strict and improve only the message. When the lookup has already failed, a helper goes through the keys of the same map, compares them without regard to case, and returns a suffix with the registered spelling, or an empty string when no key matches.

With the present code, looking up "GAEduCheckbox" through `IndexOf` gives "no control 'GAEduCheckbox'". With the new code it gives "no control 'GAEduCheckbox', did you mean 'GAEduCheckBox'?". In the same way, `ContinueOf("MusterCheckBox")` changes from "no Continue for 'MusterCheckBox'" to "no Continue for 'MusterCheckBox', did you mean 'MusterCheckbox'?". A name such as "NoSuchBox" matches no key in either map, so the suffix is empty and its message is the same as before.

The comparison has to cover both lengths, so that a mere prefix of a registered name does not count as a match; the four-iterator form of `std::equal` does this. The characters go to `std::tolower` as `unsigned char`, because a negative `char` value would be undefined behaviour there. If two keys differed only in case, the hint would name whichever the map yields first, which is acceptable for a hint. The scan is linear, but it runs only on the way to a throw, so successful lookups cost what they cost now. The helper is a template because the two maps have different value types and it needs only their keys.

A test should catch the exception from `Item("GAEduCheckbox")` and from `ContinueOf("MusterCheckBox")` and check that each message contains the registered spelling. It should also pin the unchanged text for a wholly unknown name, and confirm that the exception type is still `std::out_of_range`. `Item` probably reaches `IndexOf` directly, so the first case exercises that path. Any existing test that compares the full message for a name with wrong capitalization would need a look, though I expect that the tests check only the exception type.

@@ -8,6 +8,8 @@
  */
 #include "PagePanel.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "Record.h"
@@ -15,6 +17,24 @@
 namespace halvard::state {
 
 namespace {
+
+// True when the two names are equal apart from the case of their letters.
+bool SameButCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The end of a failed lookup's message: the key of names that differs from wanted only in case
+// ("GAEduCheckbox" gives ", did you mean 'GAEduCheckBox'?"), or empty text when there is none.
+// The lookups themselves stay case-sensitive.
+template <class Names>
+std::string CaseHint(const Names& names, std::string_view wanted) {
+  for (const auto& entry : names) {
+    if (SameButCase(entry.first, wanted)) return ", did you mean '" + entry.first + "'?";
+  }
+  return {};
+}
 
 // Gives an option's full control name, the group plus its bracketed index: ("ArmRadioButton", 2)
 // gives "ArmRadioButton[2]". Option's error message uses it too.
@@ -150,7 +170,9 @@
 
 std::size_t PagePanel::IndexOf(std::string_view name) const {
   const auto found = byName_.find(std::string(name));
-  if (found == byName_.end()) throw std::out_of_range("no control '" + std::string(name) + "'");
+  if (found == byName_.end()) {
+    throw std::out_of_range("no control '" + std::string(name) + "'" + CaseHint(byName_, name));
+  }
   return found->second;
 }
 
@@ -212,7 +234,8 @@
 const std::string& PagePanel::ContinueOf(std::string_view groupOrCheckBox) const {
   const auto found = continueOf_.find(std::string(groupOrCheckBox));
   if (found == continueOf_.end()) {
-    throw std::out_of_range("no Continue for '" + std::string(groupOrCheckBox) + "'");
+    throw std::out_of_range("no Continue for '" + std::string(groupOrCheckBox) + "'" +
+                            CaseHint(continueOf_, groupOrCheckBox));
   }
   return found->second;
 }
